The keypad test says that the keys act like their buttons, yet it never presses a button, so the two could drift apart unnoticed. Play the keypad cases that do not use Up or Down on the real buttons too, and expect the same results. Also pin down a few neighbouring promises: how long a typed sign waits, how Up and Down repeat a step, that a Go to value can be carried on from the keypad, that a refused Go to text changes no stored value and leaves no entry, and that the keypad keys work again after Escape.

The first test is called KeypadKeysActLikeTheirButtonsOnTheStartFrequency, but its body only types scripts and compares the outcome with literals. Nothing in it clicks a button. If a button were wired to the wrong code, or the keyboard took a route of its own, this test would still pass. The claim in its name is therefore only half checked, and I want the other half checked as well.

The expected values are already there. Each KeyCase row holds a script, the resulting start frequency, the LastUnitKey code and the remaining entry, and none of that is specific to the keyboard. The simplest honest comparison is to play the same rows a second time through the buttons. For that the table has to leave the test body and become kKeypadCases, which both tests can read.

I considered comparing a live keyboard run with a live button run and dropping the literals. That would prove that the two agree, but not that either is right, and a shared mistake would go unseen. Keeping the literals and holding both inputs to them gives both guarantees. It also means that a failure says which input is wrong, because each test fails on its own.

The scripts need a translation into button names, which ButtonsOf does. Digits map to btn0 to btn9, Backspace to Button17 and Escape to btnCear. Enter, k and m or M map to the Hz, kHz and MHz groups. The window header says that a control's object name equals its member name, and it binds these buttons to the matching keypad codes, so the names can go straight to the fixture's Click helper, which also asserts that the button exists and is enabled.

The sign is the one real difference between the two inputs. The keyboard takes + or - as a separate key that waits for a unit key, while the keypad has a separate button for each combination, such as btnKHZp. ButtonsOf therefore remembers the sign, lets the next unit key choose among the set, add and subtract buttons, and then forgets it. Escape forgets it too, as the "+e4k" row already requires of the keyboard.

Take "5+k" from a base of 1000000. Today the keys Escape, 5, + and k must give 1005000, LastUnitKey 18 and the entry "5", and no button is involved. In the new test the same row becomes clicks on btnCear, btn5 and btnKHZp, and the same three results are required. For "+e4k" the clicks are btnCear, btnCear, btn4 and btnKHZ, which must end at 4000 with LastUnitKey 15, because the sign was dropped before the unit key arrived.

The four rows with U and D do not belong in the shared table, since Up and Down have no keypad button to click. I could send them to the mouse wheel, but that would test something different under a misleading name. They move to a keyboard test of their own with their values unchanged. I add "5kUUD", which climbs to 15000 and comes back to 10000, and "5kDD", which is already at 0 after the first Down and has to stay there.

The five assertions after each case are now needed in three tests, so they go into ExpectKeypadState. It checks the stored value, LastUnitKey, EntryText, the entry label and the value of the frame, exactly as the loop does today. Since SCOPED_TRACE stays in each loop, a failure inside the helper still names the script that caused it.

The present sign check types "e-1kk" and looks only at the final 1000. That shows that the second k has no sign, but not when the sign went away. PendingSign is public on the keyboard object, so the test can follow it directly: '-' remains after the digit 2 while the value is still 1000, and k consumes it. Because 1000 minus 2000 would be negative, the value is then held at 0, just as the "-3M" row is. A '+' typed after 7 is dropped by Escape.

Go to runs its text through the keypad, so it should leave the same state behind as typing would. The new test enters 455k and carries on with the keys: Up gives 910000, Down returns to 455000, and + followed by k adds the retained 455 kHz again. The digit 7 then has to start a new entry, so "7k" gives 7000 rather than something built on 455. I move the focus to the window first, so that the keys are clearly meant for the keypad.

The refusal test copies the generator values and afterwards compares only FreqStart and AmplI. A refused text that damaged the stop frequency or the dwell would slip through. Walking uFnc::ValueKinds compares the field of every kind, and the two fields checked today are among them, so nothing is lost. I also require EntryText to be empty, because a half-parsed "1.5" or "-5k" left in the entry would be used by the next unit key.

The Escape test says in a comment that the keypad keys work again, but it only asserts that the focus has left the field. I send "5k" to whatever widget has the focus afterwards and require 5000 and the entry "5". The field's text is read after Escape and compared again at the end. This way the test does not depend on whether Escape clears the field, only on the digits not landing there.

When no widget has the focus after Escape, focusWidget returns a null pointer, and the fixture's Type then falls back to the keypad column. That is a sensible target, so the test needs no special branch. The remaining assumption is that a key sent to the focused widget reaches the keyboard map. That is probably how the window works, since it hands every key press to that map, and it is exactly what a user relies on after pressing Escape.

Everything here uses public members of the window and the keyboard object, helpers of the fixtures and declarations of the generator module. The only new includes are string and vector, for the translation function. The opening comment gains the buttons, because the file now covers them as well. The existing literals stay as they are, so each check made today is still made, either in the same place or in one of the new tests.

@@ -1,8 +1,11 @@
-// The keyboard on the real window: the keypad's keys, the selection keys,
+// The keyboard on the real window: the keypad's keys and buttons, the selection keys,
 // Up and Down, F1 and the "Go to" field.
 #include <QCheckBox>
 #include <QLabel>
 #include <QMessageBox>
+
+#include <string>
+#include <vector>
 
 #include "ui/BenchKeys.h"
 #include "DeskFixture.h"
@@ -19,34 +22,71 @@
     const char* entry;
 };
 
+// The cases the keyboard and the buttons must both meet.
+// Worked cases: "+5k" adds 5000, giving 1005000. "-3M" would be negative and is held at 0.
+// "12b5k": Backspace drops the 2, giving 15 kHz. "455k10700k": a digit after a unit key starts a
+// new entry, giving 10700000. "3m" and "3M" must agree in every field.
+const KeyCase kKeypadCases[] = {
+    {"125k", 125000, 15, "125"},     {"7\n", 7, 14, "7"},         {"3m", 3000000, 16, "3"},
+    {"3M", 3000000, 16, "3"},        {"+5k", 1005000, 18, "5"},   {"5+k", 1005000, 18, "5"},
+    {"-2\n", 999998, 20, "2"},       {"+1m", 2000000, 19, "1"},   {"-3M", 0, 22, "3"},
+    {"12b5k", 15000, 15, "15"},      {"9e4k", 4000, 15, "4"},     {"+e4k", 4000, 15, "4"},
+    {"0072\n", 72, 14, "0072"},      {"455k10700k", 10700000, 15, "10700"},
+};
+
+// What a case must leave behind, in the generator module and on the window.
+void ExpectKeypadState(const TfrmAD9854& w, const KeyCase& c)
+{
+    EXPECT_EQ(uFnc::GeneratorValues.FreqStart, c.freqStart);
+    EXPECT_EQ(w.LastUnitKey, c.lastUnitKey);
+    EXPECT_EQ(uFnc::EntryText, c.entry);
+    EXPECT_EQ(w.lbTempValue->text().toStdString(), c.entry);
+    EXPECT_EQ(w.vgFreqStart->GetValue(), c.freqStart);
+}
+
+// The buttons that stand for a key script, in click order. A sign has no button of its own: it
+// chooses the add or subtract button of the next unit key. Up and Down have no button at all.
+std::vector<const char*> ButtonsOf(const std::string& script)
+{
+    static constexpr const char* digits[] = {"btn0", "btn1", "btn2", "btn3", "btn4",
+                                             "btn5", "btn6", "btn7", "btn8", "btn9"};
+    std::vector<const char*> names;
+    char sign = 0;
+    const auto unitKey = [&](const char* set, const char* add, const char* subtract) {
+        names.push_back(sign == '+' ? add : sign == '-' ? subtract : set);
+        sign = 0;
+    };
+    for (char c : script) {
+        switch (c) {
+        case '+':
+        case '-': sign = c; break;
+        case 'b': names.push_back("Button17"); break;
+        case 'e':
+            sign = 0;
+            names.push_back("btnCear");
+            break;
+        case '\n': unitKey("btnHZ", "btnHZp", "btnHZm"); break;
+        case 'k': unitKey("btnKHZ", "btnKHZp", "btnKHZm"); break;
+        case 'm':
+        case 'M': unitKey("btnMHZ", "btnMHZp", "btnMHZm"); break;
+        default: names.push_back(digits[c - '0']); break;
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 TEST_F(DeskTest, KeypadKeysActLikeTheirButtonsOnTheStartFrequency)
 {
     TfrmAD9854& w = Start();
-    // Worked cases: "+5k" adds 5000, giving 1005000. "-3M" would be negative and is held at 0.
-    // "12b5k": Backspace drops the 2, giving 15 kHz. "5kU": Up repeats the 5000 step, giving
-    // 10000, and "5kD" gives 0. "455k10700k": a digit after a unit key starts a new entry, giving
-    // 10700000. "3m" and "3M" must agree in every field.
-    const KeyCase cases[] = {
-        {"125k", 125000, 15, "125"},      {"7\n", 7, 14, "7"},           {"3m", 3000000, 16, "3"},
-        {"3M", 3000000, 16, "3"},         {"+5k", 1005000, 18, "5"},     {"5+k", 1005000, 18, "5"},
-        {"-2\n", 999998, 20, "2"},        {"+1m", 2000000, 19, "1"},     {"-3M", 0, 22, "3"},
-        {"12b5k", 15000, 15, "15"},       {"9e4k", 4000, 15, "4"},       {"+e4k", 4000, 15, "4"},
-        {"5kU", 10000, 15, "5"},          {"5kD", 0, 15, "5"},           {"5kUU", 15000, 15, "5"},
-        {"+5kU", 1010000, 18, "5"},       {"0072\n", 72, 14, "0072"},  {"455k10700k", 10700000, 15, "10700"},
-    };
-    for (const KeyCase& c : cases) {
+    for (const KeyCase& c : kKeypadCases) {
         SCOPED_TRACE(c.script);
         // Each case restarts from 1000000, so relative entries have a known base.
         uFnc::SetValueAsKeypad(uFnc::vkFreqStart, 1000000);
         // The leading Escape discards any entry left by the previous case.
         Type(std::string("e") + c.script);
-        EXPECT_EQ(uFnc::GeneratorValues.FreqStart, c.freqStart);
-        EXPECT_EQ(w.LastUnitKey, c.lastUnitKey);
-        EXPECT_EQ(uFnc::EntryText, c.entry);
-        EXPECT_EQ(w.lbTempValue->text().toStdString(), c.entry);
-        EXPECT_EQ(w.vgFreqStart->GetValue(), c.freqStart);
+        ExpectKeypadState(w, c);
     }
     // A sign is used by one unit key only.
     uFnc::SetValueAsKeypad(uFnc::vkFreqStart, 1000000);
@@ -54,6 +94,50 @@
     // sign, ending at 1000.
     Type("e-1kk");
     EXPECT_EQ(uFnc::GeneratorValues.FreqStart, 1000);
+    EXPECT_EQ(w.Keys->PendingSign(), 0);
+    // The sign waits through the digits and changes nothing until the unit key uses it.
+    Type("e-2");
+    EXPECT_EQ(w.Keys->PendingSign(), '-');
+    EXPECT_EQ(uFnc::GeneratorValues.FreqStart, 1000);
+    Type("k");
+    EXPECT_EQ(w.Keys->PendingSign(), 0);
+    EXPECT_EQ(uFnc::GeneratorValues.FreqStart, 0);
+    // Escape drops a waiting sign together with the entry.
+    Type("7+");
+    EXPECT_EQ(w.Keys->PendingSign(), '+');
+    Type("e");
+    EXPECT_EQ(w.Keys->PendingSign(), 0);
+    EXPECT_EQ(uFnc::EntryText, "");
+}
+
+TEST_F(DeskTest, KeypadButtonsGiveWhatTheirKeysGive)
+{
+    TfrmAD9854& w = Start();
+    for (const KeyCase& c : kKeypadCases) {
+        SCOPED_TRACE(c.script);
+        // The same base and the same leading Escape as for the keys.
+        uFnc::SetValueAsKeypad(uFnc::vkFreqStart, 1000000);
+        for (const char* name : ButtonsOf(std::string("e") + c.script))
+            Click({name});
+        ExpectKeypadState(w, c);
+    }
+}
+
+TEST_F(DeskTest, UpAndDownRepeatTheLastUnitKeysStep)
+{
+    TfrmAD9854& w = Start();
+    // "5kU": Up repeats the 5000 step, giving 10000, and "5kD" gives 0, where a second Down stays.
+    // The unit key and the entry remain those of the step.
+    const KeyCase cases[] = {
+        {"5kU", 10000, 15, "5"},    {"5kD", 0, 15, "5"},       {"5kUU", 15000, 15, "5"},
+        {"+5kU", 1010000, 18, "5"}, {"5kUUD", 10000, 15, "5"}, {"5kDD", 0, 15, "5"},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.script);
+        uFnc::SetValueAsKeypad(uFnc::vkFreqStart, 1000000);
+        Type(std::string("e") + c.script);
+        ExpectKeypadState(w, c);
+    }
 }
 
 TEST_F(DeskTest, UpAndDownBeforeAnyUnitKeyDoNothing)
@@ -206,6 +290,28 @@
     }
 }
 
+TEST_F(DeskTest, KeypadKeysCarryOnFromAGoToValue)
+{
+    TfrmAD9854& w = Start();
+    w.Keys->edGoTo->setFocus();
+    QTest::keyClicks(w.Keys->edGoTo, "455k");
+    QTest::keyClick(w.Keys->edGoTo, Qt::Key_Return);
+    ASSERT_EQ(uFnc::GeneratorValues.FreqStart, 455000);
+    w.setFocus();
+    // Up and Down repeat the 455 kHz step, as after typing it on the keypad.
+    Type("U");
+    EXPECT_EQ(uFnc::GeneratorValues.FreqStart, 910000);
+    Type("D");
+    EXPECT_EQ(uFnc::GeneratorValues.FreqStart, 455000);
+    // A unit key uses the entry again, and the next digit starts a new one.
+    Type("+k");
+    EXPECT_EQ(uFnc::GeneratorValues.FreqStart, 910000);
+    EXPECT_EQ(uFnc::EntryText, "455");
+    Type("7k");
+    EXPECT_EQ(uFnc::GeneratorValues.FreqStart, 7000);
+    EXPECT_EQ(uFnc::EntryText, "7");
+}
+
 TEST_F(DeskTest, GoToRefusesWhatIsNoValueOfTheSelectedKindWithAMessage)
 {
     TfrmAD9854& w = Start();
@@ -233,8 +339,10 @@
         ASSERT_EQ(CapturedErrors().size(), 1u);
         // The message must include the 10.7M example of valid input.
         EXPECT_NE(CapturedErrors().front().find("10.7M"), std::string::npos) << CapturedErrors().front();
-        EXPECT_EQ(uFnc::GeneratorValues.FreqStart, before.FreqStart);
-        EXPECT_EQ(uFnc::GeneratorValues.AmplI, before.AmplI);
+        // Every kind is compared, not only the selected one, and no entry may be left behind.
+        for (const uFnc::TValueKindInfo& info : uFnc::ValueKinds)
+            EXPECT_EQ(uFnc::GeneratorValues[info.Kind], before[info.Kind]) << "kind " << info.Kind;
+        EXPECT_EQ(uFnc::EntryText, "");
     }
     // Leftover refusals are cleared before the test ends.
     CapturedErrors().clear();
@@ -248,4 +356,10 @@
     // Escape must hand the focus back from Go to, so the keypad keys work again.
     QTest::keyClick(w.Keys->edGoTo, Qt::Key_Escape);
     EXPECT_NE(w.focusWidget(), w.Keys->edGoTo);
-}
+    // Keys typed where the focus is now act on the keypad and leave the field's text alone.
+    const QString left = w.Keys->edGoTo->text();
+    Type("5k", w.focusWidget());
+    EXPECT_EQ(uFnc::GeneratorValues.FreqStart, 5000);
+    EXPECT_EQ(uFnc::EntryText, "5");
+    EXPECT_EQ(w.Keys->edGoTo->text(), left);
+}
